In the side view, dragging the light's tilt to the left of the handle and slightly above its centre snaps the pitch to 90, pointing right, although just below the centre it stays at 0. The drag should settle on whichever limit is nearer the pointer, so the handle doesn't flip.

The pitch drag computes `a + 90`, adds a turn if the result is below -180, and clamps to 0..90. Since `a` is the pointer's angle in degrees between -180 and 180, the sum runs from -90 to 270. The test for -180 can therefore never succeed, while the values that do need a turn taken off, those near 270, go straight into the clamp and come out as 90.

Take a pointer 24 pixels left of the centre and 2 above it. There `a` is about 175.2, the sum is about 265.2, and the present code sets a pitch of 90. Two pixels below the centre instead, `a` is about -175.2, the sum is about -85.2, and the pitch is 0. A pitch of 265.2 is the same direction as -94.8, which lies much nearer to 0 than to 90, so after the fix both positions give 0.

`wrapDegrees` looks like the obvious tool, but it folds at 180. A pointer 10 pixels left and 24 above has a sum of about 202.6; folding makes that about -157.4 and the clamp gives 0, although 90 is the closer limit. The fold belongs opposite the middle of the allowed range, at 45 + 180 = 225, so a small helper beside `wrapDegrees` does that and then clamps. The 202.6 case keeps its 90. Some jump between the limits is unavoidable for a pointer circling the handle, but at 225 it happens where both are equally far away.

Sums from 0 to 90 pass through the helper untouched, so ordinary drags set exactly the same pitch as before. Only sums of 225 and above change, from 90 to 0. The cone drag does its own turn handling and needs nothing. A test should start a drag on the pitch ring of a non-point light, move to the left just above and just below the centre and expect 0 both times, then move steeply up and left and expect 90.

@@ -50,6 +50,14 @@
   if (t < -180) t += 360;
   if (t >= 180) t -= 360;
   return t;
+}
+
+// Holds a side view pitch to 0 .. 90 by whichever end is nearer on the circle, for input from -90
+// to 270. The point opposite the middle of that range is 45 + 180 = 225: a pitch of 260 is the
+// same direction as -100 and becomes 0, while 200 becomes 90.
+double clampPitch(double t) {
+  if (t >= 225) t -= 360;
+  return std::clamp(t, 0.0, 90.0);
 }
 
 // For an odd diameter, d / 2 puts the middle pixel on the floored centre: with d = 5 the box
@@ -664,12 +672,10 @@
         SetDistance(
             Single(std::clamp(double(FInnerHeight + FInnerTop - y) / FInnerHeight, 0.0, 1.0)));
       break;
-    case lcpPitch: {
-      double t = a + 90;
-      if (t < -180) t += 360;
-      SetPitch(Single(std::clamp(t, 0.0, 90.0)));
+    case lcpPitch:
+      // a lies between -180 and 180, so the pointer's pitch lies between -90 and 270.
+      SetPitch(Single(clampPitch(a + 90)));
       break;
-    }
     case lcpDiffuse: {
       // The pointer's own pitch is a + 90, and adding 270 equals subtracting 90 after whole turns
       // are removed. Pitch 30 with a = -40 gives 340, then -20, so the cone becomes 40 degrees
